The status file tests look at the file only through the agent's own board or as raw JSON. Nothing checks `readStatusFile`, which other code relies on to read the file while an agent may be writing it. The receipts held on a printer are also never checked as they stand in the file while they wait. Please cover both: what the reader returns for good, missing and unreadable files, that reading leaves the file's text unchanged, and how held receipts and the printer's status appear in the file. Existing checks must stay as they are.

The present tests drive the status file from the writing side. They open a `StatusBoard`, report a job, and then either parse the text as JSON or look at members of the board. That covers an agent that restarts, but the file exists for someone else: it is there so that another process can see what each printer did last. `readStatusFile` is the declared way to get those entries without a board, and no line here calls it.

That gap matters because the two paths can drift apart. `openStatusBoard` and `readStatusFile` probably share their parsing, but nothing in the tests holds them to it. If `readStatusFile` began to drop a member, or to treat a missing file as an error, the tests around the board would keep passing while the reader returned something different from what the agent knows.

The second gap concerns held receipts. The header promises that the file lists them per printer key, with `job_id`, `source`, `ref_id`, `label`, `since` and `cause`, and that the printer's own entry takes the cause as its `printer_status`. Those promises are only useful if they hold in the file while receipts are still waiting, so I want checks made at that moment, on the parsed text, and not only on `board.held`.

For the reader I compare whole entries instead of picking out a few members. `statusEntryJSON` is documented as giving one printer's entry as the file holds it, so turning each `PrinterReport` back into JSON and comparing it with the file's own `printers` array covers every member at once. A new member added to the format later is then compared without anyone having to remember it. This goes into a small helper, `readerEntries`, because several tests need the same comparison.

The helper also reads the file's text before and after the call and expects the two to be equal. The header says the reader is read only because a running agent may be writing the file. A reader that tidied up or rewrote the file could overwrite a newer state, so this property deserves a check on each use. Putting it in the helper means that no test that uses the helper can forget it.

Comparing JSON has one weakness: it would not notice if the struct itself held something surprising that happened to be written back correctly. For the earlier run's file I therefore also look at a few typed members. The first report must have `PrinterState::PaperOut` and a `refID` of 7, and the second must have `PrinterState::Unknown` and no `refID`. These are the members where text or null in the file becomes an enum or an optional, so they are the likeliest to go wrong.

In the loop over damaged files, each case already says through `c.error` whether opening the board should fail. I hold the reader to the same flag, since a reader that disagreed with the agent about which files are readable would be confusing. Take the case where `c.text` is null, so that no file is written. Today only `openStatusBoard` is asked about it. With the new checks, `readStatusFile` must also return no error and an empty vector, and `readFile` must still give an empty text afterwards.

The reader has to run before `openStatusBoard` in that loop. The board is allowed to clean up after an earlier run, and although that should not touch the file itself, calling the reader first means that the text comparison concerns the reader alone. I do not check the wording of the reader's error, because the header promises only that there is one, whereas for `openStatusBoard` it promises that the error names the file. Asserting more than the contract would tie the test to an accident of the implementation.

Held receipts get a test of their own, because the existing one goes on to print a long run of jobs and its final state has nothing waiting. The new test first reports one printed job on each of two printers, with `PrinterState::Ready`, so that both have an entry. It then holds two receipts on the counter printer, job 11 followed by job 10. The numbers run downwards on purpose: if the list were sorted by job number instead of kept in print order, the check on the first element would fail.

The values for that example are easy to follow. Before anything is held, the counter entry reads `printer_status` "ready" with `job_id` 1. After `reportHeld` with the cause "out of paper", the same entry must read "out of paper", while `job_id` stays 1 and `outcome` stays "printed", because the entry still describes the last job and not the waiting one. The kitchen entry must equal what it was before, member for member, and `held` must contain a single key.

Next the list shrinks to job 10 alone, passed with a `since` of "later". The file must show one receipt that keeps the time at which it was first held, which is the documented rule for a job already on the list. Finally an empty list is reported, and nothing may wait under that key. I check this with `empty()` on the key's value, which accepts both an absent key and an empty array, because the header does not say which of the two is written. I also leave open what `printer_status` becomes at that point, for the same reason.

I considered letting a `reportStatus` for job 11 take it off the list instead of calling `reportHeld` again. The comments on `reportStatus` do not spell out which held jobs a printed one removes, whereas `reportHeld` is plainly documented as replacing the list. Building on the documented call keeps the expectation on firm ground.

One more case belongs to the reader. After a long run of jobs, the file carries up to `kRecentJobs` recent jobs beside the printers, and both use the same entry shape. A reader that mixed them up would return 20 entries where one printer exists. So, at the end of the test with the recent jobs, I expect exactly one entry from the reader, and it must be job 25. The opening comment should also say that the tests now cover readers of the file and held receipts, since it speaks only of agent runs today.

@@ -1,5 +1,7 @@
-// The status file across agent runs: a restarted agent keeps each printer's
-// last job as it was, and starts afresh from a file it cannot read.
+// The status file across agent runs and for its readers: a restarted agent
+// keeps each printer's last job as it was, and starts afresh from a file it
+// cannot read; a reader gets the same entries and leaves the file alone; held
+// receipts stand in the file while they wait.
 #include "status_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,19 @@
 namespace {
 
 nlohmann::json printersIn(const std::string& text) { return nlohmann::json::parse(text)["printers"]; }
+
+/// What readStatusFile gives for a file that reads, each entry as the file
+/// holds it. A running agent may be writing the file, so reading must not
+/// change it.
+nlohmann::json readerEntries(const std::string& path) {
+  const std::string before = readFile(path);
+  Result<std::vector<PrinterReport>> read = readStatusFile(path);
+  EXPECT_TRUE(read.ok()) << errorText(read.err);
+  EXPECT_EQ(readFile(path), before) << "reading changed the file";
+  nlohmann::json entries = nlohmann::json::array();
+  for (const PrinterReport& r : read.value) entries.push_back(statusEntryJSON(r));
+  return entries;
+}
 
 TEST(StatusFile, RestartedAgentKeepsEachPrinterAsItWas) {
   ScratchDir dir;
@@ -27,6 +42,15 @@
       R"J("updated":"2026-01-02T03:04:05Z"})J";
   writeFile(path, earlier);
 
+  // A reader needs no board to get the same entries.
+  EXPECT_EQ(readerEntries(path), printersIn(earlier));
+  Result<std::vector<PrinterReport>> reports = readStatusFile(path);
+  ASSERT_EQ(reports.value.size(), 2u);
+  EXPECT_EQ(reports.value[0].state, PrinterState::PaperOut);
+  EXPECT_EQ(reports.value[0].refID, std::optional<int64_t>(7));
+  EXPECT_EQ(reports.value[1].state, PrinterState::Unknown);
+  EXPECT_FALSE(reports.value[1].refID.has_value());
+
   StatusBoard board;
   ASSERT_EQ(openStatusBoard(board, path), nullptr);
   EXPECT_EQ(printersIn(statusJSON(board)), printersIn(earlier)) << "every member read back as written";
@@ -44,6 +68,7 @@
   EXPECT_EQ(now[0], printersIn(earlier)[0]);
   EXPECT_EQ(now[1]["job_id"], 8);
   EXPECT_NE(now[1]["time"], "2026-01-02T03:00:00Z");
+  EXPECT_EQ(readerEntries(path), now) << "the reader follows the agent";
 }
 
 TEST(StatusFile, UnreadableFileStartsAnEmptyBoard) {
@@ -64,6 +89,11 @@
     ScratchDir dir;
     std::string path = dir / "status.json";
     if (c.text) writeFile(path, c.text);
+    // The reader agrees with the agent on which files read.
+    Result<std::vector<PrinterReport>> read = readStatusFile(path);
+    EXPECT_EQ(read.ok(), !c.error) << errorText(read.err);
+    if (read.ok()) EXPECT_TRUE(read.value.empty());
+    EXPECT_EQ(readFile(path), c.text ? c.text : "") << "reading changed the file";
     StatusBoard board;
     Error err = openStatusBoard(board, path);
     EXPECT_EQ(err != nullptr, c.error) << errorText(err);
@@ -76,6 +106,7 @@
     r.printed = true;
     ASSERT_EQ(reportStatus(board, r), nullptr);
     EXPECT_EQ(printersIn(readFile(path)).size(), 1u);
+    EXPECT_EQ(readerEntries(path), printersIn(readFile(path)));
   }
 }
 
@@ -110,6 +141,71 @@
   ASSERT_EQ(openStatusBoard(again, dir / "status.json"), nullptr);
   EXPECT_EQ(again.recent.size(), kRecentJobs);
   EXPECT_EQ(again.recent.front().jobID, 25);
+  // A reader gets the printers' entries, not the recent jobs.
+  nlohmann::json entries = readerEntries(dir / "status.json");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["job_id"], 25);
+}
+
+TEST(StatusFile, HeldReceiptsStandInTheFileWhileTheyWait) {
+  ScratchDir dir;
+  std::string path = dir / "status.json";
+  StatusBoard board;
+  ASSERT_EQ(openStatusBoard(board, path), nullptr);
+  const Printer counter{1, "Counter", "lan", "127.0.0.1:9100"};
+  const Printer kitchen{4, "Kitchen", "usb", "Kitchen"};
+  for (const Printer& p : {counter, kitchen}) {
+    PrinterReport r;
+    r.printer = p;
+    r.jobID = p.id;
+    r.printed = true;
+    r.state = PrinterState::Ready;
+    ASSERT_EQ(reportStatus(board, r), nullptr);
+  }
+  const nlohmann::json before = readerEntries(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["printer_status"], "ready");
+
+  HeldJob first;
+  first.jobID = 11;
+  first.source = "invoice";
+  first.refID = 4;
+  first.label = "INV-000004";
+  first.cause = "out of paper";
+  HeldJob second;
+  second.jobID = 10;  // print order, not number order
+  second.cause = "out of paper";
+  ASSERT_EQ(reportHeld(board, counter, {first, second}), nullptr);
+  const std::string key = printerKey(counter);
+  nlohmann::json file = nlohmann::json::parse(readFile(path));
+  ASSERT_EQ(file["held"].size(), 1u) << "nothing waits on the other printer";
+  nlohmann::json held = file["held"][key];
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["job_id"], 11);
+  EXPECT_EQ(held[0]["source"], "invoice");
+  EXPECT_EQ(held[0]["ref_id"], 4);
+  EXPECT_EQ(held[0]["label"], "INV-000004");
+  EXPECT_EQ(held[0]["cause"], "out of paper");
+  EXPECT_EQ(held[1]["job_id"], 10);
+
+  // The printer's entry keeps its last job and takes the cause as its status.
+  nlohmann::json now = readerEntries(path);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0]["printer_status"], "out of paper");
+  EXPECT_EQ(now[0]["job_id"], 1);
+  EXPECT_EQ(now[0]["outcome"], "printed");
+  EXPECT_EQ(now[1], before[1]) << "the other printer is left alone";
+
+  // One left, held since it was first held; then none.
+  second.since = "later";
+  ASSERT_EQ(reportHeld(board, counter, {second}), nullptr);
+  file = nlohmann::json::parse(readFile(path));
+  ASSERT_EQ(file["held"][key].size(), 1u);
+  EXPECT_EQ(file["held"][key][0]["job_id"], 10);
+  EXPECT_EQ(file["held"][key][0]["since"], held[1]["since"]);
+  ASSERT_EQ(reportHeld(board, counter, {}), nullptr);
+  file = nlohmann::json::parse(readFile(path));
+  EXPECT_TRUE(file["held"][key].empty());
 }
 
 TEST(StatusFile, ReceiptLabels) {
